The resume tests check that closing the window leaves a journal marked finished, but not what the next start makes of it. Cover that start too: it should ask no resume question and begin afresh, so that a completed evening cannot come back unnoticed.

closingTheWindowEndsTheEvening ends by checking that the entry on disk has kept.entry.finished set and that kept.entry.state.rightScore[1] is 1.0f. Those checks cover the writing side only. The finished mark matters because of what a later start does with it: ShowJournal offers an evening only when it did not finish. If begin() ignored the mark, the quiz master would be asked to resume a show that is already over, and the checks at the end of this test would still pass.

I want a separate slot, finishedEveningIsNotOffered, rather than more checks at the end of the existing one. The existing test is about the bytes standing on disk as soon as the window has closed, while the new one needs a second Run over what the first Run left. The first Run therefore starts a round, judges one answer right, waits until the journal file exists and closes its window normally. The test reads the bytes after that close and does not use die(), because die() stands for a window that is destroyed without closing. Before the second window opens, the test confirms that the decoded entry is finished, so a failure there points at the writing side.

The scripted messages need some care. ScriptedMessages answers an unscripted yes-or-no question with No, and a No also leads to a fresh start. Checking only the figures would therefore miss a question that was asked wrongly. I script a Yes in advance, so that a wrongly asked question would also put the old round back, and I check directly that questions() is empty. The test waits for begun() first, because an empty list proves nothing before start-up has dealt with the journal.

Take the journal of one round with one right answer, closed normally. The present checks read finished as true and rightScore[1] as 1.0f, then stop. With the new slot, the second window must show no question, a roundNumber of 0 and a rightScore[1] of 0.0f. If the evening were offered, the scripted Yes would probably give a roundNumber of 1 and a rightScore[1] of 1.0f, so the question check and both figure checks would each expose it.

@@ -135,6 +135,7 @@
     void windowComesBackAsItWas();
     void questionComesAfterTheRosterMessage();
     void closingTheWindowEndsTheEvening();
+    void finishedEveningIsNotOffered();
     void systemStopLeavesTheEveningToResume();
     void noJournalWithoutTheLock();
     void questionIsARealYesNoBox_data();
@@ -264,6 +265,30 @@
     QVERIFY(kept.read());
     QVERIFY(kept.entry.finished);
     QCOMPARE(kept.entry.state.rightScore[1], 1.0f);
+}
+
+void ResumeWindowTest::finishedEveningIsNotOffered()
+{
+    const QByteArray roster = CrLfLines(kNames);
+    QByteArray left;
+    {
+        Run first(&roster);
+        first.show.show();
+        first.ui().cmdStart->click();
+        first.ui().right->click();
+        QTRY_VERIFY(!ReadJournalFile(first.journalPath()).missing);
+        first.show.window().close();
+        left = ReadBytes(first.journalPath());
+    }
+    QVERIFY(DecodeJournal(left).entry.finished);
+    // A Yes stands ready: a question asked all the same would bring the round back.
+    Run second(&roster, left);
+    second.show.messages().answerYesNo(true);
+    second.show.show();
+    QTRY_VERIFY(second.show.window().journal()->begun());
+    QVERIFY(second.show.messages().questions().isEmpty());
+    QCOMPARE(second.show.window().progress().roundNumber, 0);
+    QCOMPARE(second.show.state().rightScore[1], 0.0f);
 }
 
 // The real program, stopped by the system (SIGTERM) while its Resume question
